The sorting tests cover the details grid thinly. Only the header-click test switches to it. The helper that reads the order shown also counts grid rows the filter has hidden, so no test can check a filtered grid.

The details grid should be as easy to test as the thumbnails, and the order read from it should be what a user sees. Please cover three things there: a filter that holds through a re-sort, a folder's kept sort when the folder is shown again, and a sort carried over when the view changes. All existing checks must stay.

The explorer has two views of a folder, the thumbnails and the details grid, and both are meant to show the same order. `Order()` already knows this: when `Settings.ImageViewType` is `ivtGrid` it walks the rows of `GridModel`, and otherwise it reads the thumbnails. The helper is therefore ready for both views in principle, but the way tests reach the grid and the way the rows are counted both fall short.

The first weakness is the loop bound in the grid branch. It runs to `m.rowCount()`, and `TGridModel` says that pictures the filter leaves out follow as hidden rows that are still counted. So `Order()` claims to give the order shown while it includes rows that the user does not see. No present check trips over this, because the filter test opens the explorer in its default view and never asks for the grid.

A concrete input makes the fault visible. `OpenSorted()` makes two folders and four pictures, so the grid has six rows. With the filter text `P002` only p002 passes. The present loop still visits six rows and joins six entries, three of them for pictures that are hidden. A test expecting `a b 002:1` would fail although the grid is right, and the fault would lie in the helper.

The model already offers the right bound. `FirstHiddenRow()` is the number of folder rows plus the number of file rows that pass the filter, and every row from there on is hidden. With the same filter the loop stops after three rows and gives `a b 002:1`, the text the thumbnails give for that filter. Without a filter nothing is hidden, so the bound should equal `rowCount()` and the strings in the header-click test still hold.

I could instead keep the loop and skip a row when `RowHidden(r)` is true. That gives the same result, since `RowHidden` compares against the same sum, but it suggests that hidden rows may lie anywhere in the list. They are always the last ones, and a plain upper bound says so more directly.

The second weakness is the way into the grid. The header-click test calls `OpenSorted()` and then triggers `ActionViewGrid` itself. Each further grid test would have to repeat that pair. An optional parameter `aGrid` on `OpenSorted()`, false by default, lets a test state its view where it opens the folder. Calls without an argument behave as they do now, and the header-click test performs the same trigger at the same point, after the subfolders are switched on.

I considered running the existing tests twice through a parameterised fixture. That would rename them and would repeat many checks on menus and labels that have little to do with the view. What differs between the views is how the rows are filled and numbered, so a few tests aimed at that say more and leave the present test names alone.

The filter test sends its Enter key by hand: it activates the window, focuses `EditSearch`, sets the text, and sends a press and a release. The grid needs exactly the same steps, so they belong in the fixture as `FilterBy()`. The comment explaining why both events are sent moves with them. The existing test then calls `FilterBy()` with `P002` and keeps each of its expectations, including the one about letter case.

The grid filter test should do more than repeat the thumbnail one. With a single picture left, `a b 002:1` looks the same under any sort, so that check shows that the filter survives but says nothing about the order. I therefore sort by date and click the Name header under the narrow filter, and then widen the filter to `p00`, which all four names contain.

Widening makes the hidden sort visible. If the Name click took effect while only p002 was shown, the wider filter gives `a b 000:1 001:2 002:3 003:4`. If only the date sort had held, it would give `a b 003:1 002:2 001:3 000:4`. Sorting by date once more then has to produce that second string, with the filter text still in place. The test also pins `rowCount()` at six under the narrow filter, so it is clear that the hidden rows exist and that `Order()` leaves them out on purpose.

For the kept sort I need a start that cannot be mistaken for the default. Date order reversed gives p000 to p003, which is also the order by name, so it would prove nothing about what was loaded. I use date order forward with the folders reversed, `b a 003:1 002:2 001:3 000:4`, where both parts differ from a plain sort by name. In between the test shows another folder with two pictures and checks that the grid has two rows and that the button reads `Sort by Name`. The order seen on return then cannot be rows left standing.

The third case is the change of view. A sort made in the grid has to appear in the thumbnails, and one made there has to appear in the grid. After triggering `ActionViewThumbs` the test asserts that `Settings.ImageViewType` is no longer `ivtGrid`; otherwise `Order()` would go on reading the grid and the comparison would be empty. It then reverses the pictures and sets the folders forward in the thumbnails, so the string expected back in the grid, `a b 000:1 001:2 002:3 003:4`, differs from the one the grid showed before.

I expect each view to be filled at once when its action is triggered, because the header-click test reads the grid's order right after the switch and a sort, without waiting for rows. The return to the thumbnails probably works in the same way, though it relies on the explorer's view code, which is worth confirming when the tests run. The grid's filter path likewise rests on what `TGridModel` declares about its hidden rows.

Nothing outside these tests has to change. `FirstHiddenRow()`, `GridHeaderClicked()`, `ActionViewThumbs` and `GridModel` are already public, and the headers that declare them are already included. No existing expectation is dropped or weakened. `Order()` in fact becomes stricter, since a picture hidden by mistake in an unfiltered grid would now be missing from the string and fail the comparison.

@@ -28,8 +28,9 @@
 class ExplorerSort : public ExplorerWindow {
 protected:
   // Folders "a" and "b", pictures p000..p003 with p000 the newest: by date
-  // they run p003, p002, p001, p000.
-  TFormImageExplorer &OpenSorted()
+  // they run p003, p002, p001, p000. They are shown in the thumbnails, or
+  // with aGrid in the details grid.
+  TFormImageExplorer &OpenSorted(bool aGrid = false)
   {
     const QString lFolder = Folder(QStringLiteral("sorted"), 4);
     // With a base ten days back, p000 gets the base time and p003 a time 3 x 3600 seconds earlier.
@@ -46,16 +47,35 @@
     TFormImageExplorer &e = Open();
     Show(lFolder);
     e.SetShowSubFolders(true);
+    if (aGrid)
+      e.ActionViewGrid->trigger();
     return e;
   }
+  // Puts aText into the filter edit and presses Enter there.
+  void FilterBy(const QString &aText)
+  {
+    QLineEdit *lEdit = fExplorer->EditSearch;
+    fExplorer->activateWindow();
+    lEdit->setFocus();
+    lEdit->setText(aText);
+    // The event goes straight to the edit, without a keyboard behind it, so press and release are
+    // both sent as a real key would.
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent lKey(t, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(lEdit, &lKey);
+    }
+  }
   // The order shown, in the thumbnails or, when it is the view, the grid:
-  // folders by name, pictures by number and place.
+  // folders by name, pictures by number and place. What the filter leaves
+  // out is not part of it in either view.
   QString Order()
   {
     QStringList l;
     if (Settings.ImageViewType == ivtGrid) {
       const TGridModel &m = *fExplorer->GridModel;
-      for (int r = 0; r < m.rowCount(); ++r)
+      // The model still counts the pictures the filter leaves out, as its last rows. They are
+      // hidden, so the order shown ends before them.
+      for (int r = 0; r < m.FirstHiddenRow(); ++r)
         l << (m.Row(r).IsFile
                   ? m.Row(r).FileName.mid(1, 3) + QLatin1Char(':') + QString::number(m.GetFileIndexFromNode(r))
                   : m.Row(r).FileName);
@@ -80,8 +100,7 @@
 
 TEST_F(ExplorerSort, HeaderClicksOnNameSortForwardThenReversedAndFoldersForward)
 {
-  TFormImageExplorer &e = OpenSorted();
-  e.ActionViewGrid->trigger();
+  TFormImageExplorer &e = OpenSorted(true);
   QHeaderView *lHeader = e.Grid->header();
   // The click position is computed from the header's section sizes, so the header must be laid out
   // first; with a width of 0 the click would miss the column.
@@ -182,15 +201,7 @@
 TEST_F(ExplorerSort, EnterInTheFilterEditFiltersTheFiles)
 {
   TFormImageExplorer &e = OpenSorted();
-  e.activateWindow();
-  e.EditSearch->setFocus();
-  e.EditSearch->setText(QStringLiteral("P002"));
-  // The event goes straight to the edit, without a keyboard behind it, so press and release are
-  // both sent as a real key would.
-  for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent lKey(t, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(e.EditSearch, &lKey);
-  }
+  FilterBy(QStringLiteral("P002"));
   EXPECT_EQ(Order(), QStringLiteral("a b 002:1")) << "letter case does not matter";
   // The filter works on the model's list of files and leaves the list of folders at two. The
   // picture left is numbered 1, its place among the filtered files.
@@ -201,4 +212,55 @@
   EXPECT_TRUE(e.EditSearch->toolTip().contains(QStringLiteral("(Ctrl+K)")));
 }
 
+TEST_F(ExplorerSort, TheFilterHoldsInTheGridWhileTheSortChanges)
+{
+  TFormImageExplorer &e = OpenSorted(true);
+  FilterBy(QStringLiteral("P002"));
+  EXPECT_EQ(Order(), QStringLiteral("a b 002:1"));
+  EXPECT_EQ(e.GridModel->rowCount(), 6) << "the pictures left out are hidden rows";
+  e.SortImages(istDate, QString());
+  EXPECT_EQ(Order(), QStringLiteral("a b 002:1")) << "a re-sort keeps the filter";
+  e.GridHeaderClicked(gcName);
+  EXPECT_EQ(Order(), QStringLiteral("a b 002:1")) << "so does a header click";
+  // One picture has no order to show. All four names contain the wider text, and they must come in
+  // the order chosen while three of them were hidden.
+  FilterBy(QStringLiteral("p00"));
+  EXPECT_EQ(Order(), QStringLiteral("a b 000:1 001:2 002:3 003:4"));
+  e.SortImages(istDate, QString());
+  EXPECT_EQ(Order(), QStringLiteral("a b 003:1 002:2 001:3 000:4"));
+}
+
+TEST_F(ExplorerSort, TheGridShowsTheKeptSortWhenTheFolderIsShownAgain)
+{
+  TFormImageExplorer &e = OpenSorted(true);
+  // Pictures and folders both differ from a plain sort by name, so neither can pass for it.
+  const QString lSorted = QStringLiteral("b a 003:1 002:2 001:3 000:4");
+  e.SortImages(istDate, QString());
+  e.SetFoldersReversedSorting(true);
+  EXPECT_EQ(Order(), lSorted);
+  const QString lFolder = e.CurrentFolder().FullName;
+  e.ChangeImageFolder(Folder(QStringLiteral("other"), 2), false);
+  EXPECT_EQ(e.GridModel->rowCount(), 2);
+  EXPECT_EQ(e.ButtonSortImages->text(), QStringLiteral("Sort by Name"));
+  e.ChangeImageFolder(lFolder, false);
+  EXPECT_EQ(Order(), lSorted);
+  EXPECT_EQ(e.ButtonSortImages->text(), QStringLiteral("Sort by Date"));
+}
+
+TEST_F(ExplorerSort, ASortMadeInOneViewShowsInTheOther)
+{
+  TFormImageExplorer &e = OpenSorted(true);
+  e.SortImages(istDate, QString());
+  e.SetFoldersReversedSorting(true);
+  e.ActionViewThumbs->trigger();
+  // Order() follows this setting; left at the grid it would never look at the thumbnails.
+  ASSERT_NE(Settings.ImageViewType, ivtGrid);
+  EXPECT_EQ(Order(), QStringLiteral("b a 003:1 002:2 001:3 000:4"));
+  e.SetReversedSorting(true);
+  e.SetFoldersReversedSorting(false);
+  e.ActionViewGrid->trigger();
+  ASSERT_EQ(Settings.ImageViewType, ivtGrid);
+  EXPECT_EQ(Order(), QStringLiteral("a b 000:1 001:2 002:3 003:4"));
+}
+
 } // namespace
